The mismatch cases and the expiry test in the IPA verifier tests always give the verifier a full set of expected values. A package that someone else built is verified with no expectations, and then the verifier can rely only on what the package says about itself. Please cover that mode. A package with unfamiliar version, build and display name should pass. A foreign bundle identifier, a debuggable signature and a profile of another team should still fail. The profile expiry verdicts should hold as well. Without this, a contradiction inside a third-party package could go unnoticed.

The mismatch loop builds `expected` from `expectations()`, lets the case adjust it, and passes it to `IpaVerifier::verify`. The expiry checks at the end of the year-long profile section pass `expectations()` too. The second argument of `verify` is an optional, though, and an empty one has a defined meaning: the package is compared only with itself, that is Info.plist with the profile, the signature with the profile, and the profile's dates with the clock. `corvane-cli verify` works this way for packages we did not build, so this mode deserves mismatch cases of its own.

The gap matters because a comparison could depend on the expectations by accident. Suppose the entitlement checks were one day moved inside a branch that runs only when expectations are present. The mismatch loop would still pass, since it always supplies them, while a third-party package signed with the wrong entitlements would be accepted. The cases I want are therefore those where two parts of the package disagree and no outside value is needed to see it.

I considered giving every `Case` a second list of failures for a run without expectations. Many of those cases change only the expected version, build or name, so their second list would be empty, and each archive would be verified twice for little gain. A separate test with a few chosen packages says more clearly what the mode promises. It needs the list of failed check ids, which the loop already computes by walking the map of verdicts. I move that into a fixture helper, `failures`, so that both tests obtain the list in the same way.

`QMap::keys(value)` returns the keys that hold a given value in ascending order, which is what the hand-written iteration produces. Take a report whose `build` is ok and whose `team` and `entitlements-team` are failures. The present loop yields `entitlements-team`, `team`, and `failures` yields the same two ids in the same order. The case's own list still has to be sorted before the comparison, so that step stays, and the comment there has to explain the order in terms of the helper.

The first package in the new test has version 9.9, build 42 and the name "Another Game". With nothing to compare these against, the list of failures must be empty. This guards the opposite mistake, where a missing expectation is treated as an empty string that the package fails to match. The second package uses com.other.game while its profile is for com.corvane.demo. It must fail `entitlements-app-id` and `profile-bundle-id` and nothing else, because both disagreements are with the profile. The debuggable package must fail only `entitlements-get-task-allow`.

The package with another team's profile needs more care. Its signature carries our team and its profile carries a different one, so `entitlements-app-id` and `entitlements-team` must fail. The `team` check is about the expected signing team, and fields without an expectation are not checked, so it probably stays silent here. Reporting the same contradiction under `team` would be a reasonable answer too, though, so I require the two entitlement failures and leave `team` open rather than fix a detail that the mode does not promise.

Expiry depends only on the profile's end date and the time passed to `verify`. The package in that test has a profile with ten days left, so without expectations it should warn when checked now and fail when checked with a clock 11 days ahead. I read the `profile-expiry` verdict from the map in both places. If the check did not run at all, `value` would return the default verdict, which is `ok`, so both assertions would also catch a skipped check.

Each package in the new test gets its own archive name, because `makeIpa` probably derives its working folder from that name and a repeated one could mix two packages. The verifier itself needs no change, and the mismatch loop keeps comparing the same ids with the same lists. What the new test pins down is that removing the expectations removes only the comparisons with outside values, while contradictions within the package are still reported.

@@ -159,6 +159,12 @@
         for (const PackageCheck& check : report.checks)
             map.insert(check.id, check.verdict);
         return map;
+    }
+
+    // The ids of the failed checks, in QMap's key order and so sorted.
+    static QStringList failures(const PackageReport& report)
+    {
+        return verdicts(report).keys(CheckVerdict::failure);
     }
 
     // Used only as failure output so that a broken expectation shows the whole report.
@@ -285,23 +291,48 @@
         PackageExpectations expected = expectations();
         c.expect(expected);
         const PackageReport report = IpaVerifier::verify(makeIpa(c.wanted, QStringLiteral("case%1.ipa").arg(++n)), expected);
-        const QMap<QString, CheckVerdict> map = verdicts(report);
-        QStringList failing;
-        // Iteration follows QMap's key order, so failing comes out sorted, like the sorted copy of
-        // the case's list it is compared with.
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it.value() == CheckVerdict::failure)
-                failing << it.key();
-        }
+        // failures() comes out sorted, so it is compared with a sorted copy of the case's list.
         QStringList expectedFailures = c.failing;
         expectedFailures.sort();
-        EXPECT_EQ(failing, expectedFailures) << c.what << "\n" << qPrintable(describe(report));
+        EXPECT_EQ(failures(report), expectedFailures) << c.what << "\n" << qPrintable(describe(report));
         // ASSERT ends the whole test at the first case without a failure, because the text check
         // below dereferences firstFailure().
         ASSERT_TRUE(report.firstFailure()) << c.what;
         EXPECT_TRUE(report.firstFailure()->text.contains(QString::fromUtf8(c.text)))
             << c.what << ": " << qPrintable(report.firstFailure()->text);
     }
+}
+
+// A package we did not build comes without expectations and is compared only with itself: values
+// that nothing contradicts pass, and disagreements between its own parts still fail.
+TEST_F(IpaVerifierTest, WithoutExpectationsAPackageIsCheckedAgainstItself)
+{
+    const auto failing = [this](const IpaContents& wanted, const QString& name) {
+        return failures(IpaVerifier::verify(makeIpa(wanted, name), std::nullopt));
+    };
+
+    IpaContents foreign;
+    foreign.version = QStringLiteral("9.9");
+    foreign.build = QStringLiteral("42");
+    foreign.displayName = QStringLiteral("Another Game");
+    EXPECT_EQ(failing(foreign, QStringLiteral("foreign.ipa")), QStringList());
+
+    // Info.plist and the signature say com.other.game, the profile com.corvane.demo.
+    IpaContents otherBundle;
+    otherBundle.bundleID = QStringLiteral("com.other.game");
+    EXPECT_EQ(failing(otherBundle, QStringLiteral("bundle.ipa")),
+              (QStringList{QStringLiteral("entitlements-app-id"), QStringLiteral("profile-bundle-id")}));
+
+    IpaContents debuggable;
+    debuggable.getTaskAllow = true;
+    EXPECT_EQ(failing(debuggable, QStringLiteral("debuggable.ipa")), (QStringList{QStringLiteral("entitlements-get-task-allow")}));
+
+    // The signature disagrees with the profile's team. Whether "team" fails too is left open.
+    IpaContents otherTeam;
+    otherTeam.profile = QStringLiteral("otherteam");
+    const QStringList teamFailures = failing(otherTeam, QStringLiteral("team.ipa"));
+    EXPECT_TRUE(teamFailures.contains(QStringLiteral("entitlements-app-id")));
+    EXPECT_TRUE(teamFailures.contains(QStringLiteral("entitlements-team")));
 }
 
 // The soon profile ends ten days after generation. Checked now, it falls within the 30-day window
@@ -321,6 +352,12 @@
     const PackageReport later = IpaVerifier::verify(ipa, expected, QDateTime::currentDateTimeUtc().addDays(11));
     EXPECT_EQ(verdicts(later).value(QStringLiteral("profile-expiry")), CheckVerdict::failure);
     EXPECT_TRUE(later.firstFailure()->text.startsWith(QStringLiteral("描述文件已过期（到期时间："))) << qPrintable(later.firstFailure()->text);
+
+    // Only the profile's end and the clock decide this, so no expectations are needed.
+    EXPECT_EQ(verdicts(IpaVerifier::verify(ipa, std::nullopt)).value(QStringLiteral("profile-expiry")), CheckVerdict::warning);
+    EXPECT_EQ(verdicts(IpaVerifier::verify(ipa, std::nullopt, QDateTime::currentDateTimeUtc().addDays(11)))
+                  .value(QStringLiteral("profile-expiry")),
+              CheckVerdict::failure);
 
     // A year-long profile is fine for 30 days more, then warns.
     const QString yearLong = makeIpa(IpaContents(), QStringLiteral("year.ipa"));
